The gauge tests leave two promises of the heart row unproven. Clearing is only tried on hearts that are already empty, so a clear that did nothing would pass. No test has more heart widgets than the maximum, so wrongly changing a spare widget would go unnoticed. Please cover clearing a partly full row, with its counts kept, and a row with a spare widget.

The existing check of `Clear` comes right after `Heart(0).Show(false)`, and the line before it already asserts that heart 0 is not full. The other two hearts are probably empty by then as well, since nothing near the call fills them. The expectation of three `false` values therefore holds before `Clear` runs, and an empty function body would satisfy it. The header also promises that the counts stay, and nothing next to this call looks at them.

The second gap concerns the size of the row. The neighbouring test covers a row shorter than the count, where the missing heart is skipped and the count still reaches 0. The opposite case has its own rule in the `HeartGauge` header: widgets beyond `heartNumMax` are left alone, and the full hearts are the last `currentHeartNum` of the first `heartNumMax` widgets. When the list and the maximum have the same length, a gauge that worked from the list size by mistake would behave exactly like a correct one.

For `Clear`, I want a state in which every wrong result shows. After `Init(3)`, one `SubHeart` and 0.6 s, the row is `{false, true, true}`, the count is 2 and the maximum is 3. An empty `Clear` would leave hearts 1 and 2 full and fail the final expectation, while one that reset the count would give 0 instead of 2. A count of 2 also differs from the maximum of 3, so mixing up the two fields would show. I make this a separate test because the existing one is about `InitWithClear`, and its own check of `Clear` on empty hearts can stay as it is.

For the longer row, I hide heart 2 with `Show(false)` and call `Init(2)`. Hiding both of its images matters: if only the fill were off, a gauge that wrongly showed the base image of the spare widget would pass. The first loss must then empty heart 0 and give `{false, true, false}`. A gauge that subtracted the count from the list size would pick index 3 - 2 = 1 and leave `{true, false, false}`, which the new check rejects. The gain must bring heart 0 back, and a further `AddHeart` at the maximum must leave the count at 2. `SetHeartActive(2)` is worth trying here because a widget does exist at that index, so only the comparison with `heartNumMax` can stop it from being filled.

Each wait is 0.6 s, which is longer than the 0.5 s heart animation, so the expectations read settled states. I leave two points out because the header does not settle them clearly: whether `Clear` keeps the base images showing, and what `InitWithClear` does to a spare widget that is full. The tests rely only on documented behaviour, so the widgets themselves need no change.

@@ -135,6 +135,19 @@
     EXPECT_EQ(Full(), (std::vector<bool>{false, false, false}));
 }
 
+TEST_F(Widgets, ClearEmptiesFullHeartsAtOnceAndKeepsTheCounts) {
+    // One loss makes the count differ from the maximum, so the two can't be mistaken for each
+    // other, and leaves two full hearts for Clear to empty.
+    gauge->Init(3);
+    gauge->SubHeart();
+    t.StepSeconds(0.6f);
+    EXPECT_EQ(Full(), (std::vector<bool>{false, true, true}));
+    gauge->Clear();
+    EXPECT_EQ(gauge->currentHeartNum, 2);
+    EXPECT_EQ(gauge->heartNumMax, 3);
+    EXPECT_EQ(Full(), (std::vector<bool>{false, false, false}));
+}
+
 TEST_F(Widgets, ARowShorterThanTheCountIsSkippedNotOverrun) {
     // The count starts at 3 with only two widgets. The third loss has no heart to animate, but it
     // must still bring the count down to 0.
@@ -143,6 +156,25 @@
     for (int i = 0; i < 3; ++i) gauge->SubHeart();
     t.StepSeconds(0.6f);
     EXPECT_EQ(gauge->currentHeartNum, 0);
+}
+
+TEST_F(Widgets, ARowLongerThanTheCountLeavesTheSpareWidgetAlone) {
+    // Heart 2 lies beyond a maximum of 2. Both its images are hidden first, so that showing either
+    // of them would be noticed.
+    Heart(2).Show(false);
+    gauge->Init(2);
+    EXPECT_EQ(Full(), (std::vector<bool>{true, true, false}));
+    gauge->SubHeart();  // the first heart goes, however long the list is
+    t.StepSeconds(0.6f);
+    EXPECT_EQ(Full(), (std::vector<bool>{false, true, false}));
+    gauge->AddHeart();
+    t.StepSeconds(0.6f);
+    gauge->AddHeart();         // at the maximum: nothing
+    gauge->SetHeartActive(2);  // a widget is there, but beyond heartNumMax
+    t.StepSeconds(0.6f);
+    EXPECT_EQ(Full(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(gauge->currentHeartNum, 2);
+    EXPECT_FALSE(Heart(2).heartBaseImage->IsEnabled());
 }
 
 TEST_F(Widgets, CoinSetAndCountUp) {
